Packet times come out wrong for WebM files whose timecode scale is unusually coarse or fine. When a timecode unit is longer than about 4.19 ms, the packets are stamped too early, so a file with 10 ms units runs at the wrong speed. When units are very short, such as 1 ns, the times stop advancing once the cluster timecode passes 2^40, roughly 18 minutes in. Packet times should follow the scale and cluster timecode that the file states. Absurd values in a damaged file must still give a bounded time without integer overflow.

`beginBlock` computes a packet's time as the cluster's timecode plus the block's timecode, multiplied by `scale`. Neither the cluster's timecode nor `scale` is necessarily what the file says. The `PacketCallback` constructor cuts the scale down to at most 2^22, and `OnClusterBegin` cuts the cluster timecode down to at most 2^40. The comment on `scale` gives the reason: with both caps the product is about 2^62 and fits in a signed 64-bit value.

The aim is sound, but the caps sit on the factors while the limit belongs to the product. A large scale with a small timecode is harmless, and so is a large timecode with a small scale, yet each is altered without any error. `Packet::time` is documented as nanoseconds from the start of the segment, so a silently altered factor breaks that promise. `VideoPlayer` takes its packets from `readPackets`, and it probably schedules pictures by this time, in which case the error shows up as wrong playback speed.

Take a scale of 10000000, which means 10 ms units, with cluster timecode 500 and block timecode 4. The right answer is 504 units, or 5040000000 ns. At present the scale becomes 4194304 and the packet gets 2113929216 ns, about 2.11 s instead of 5.04 s. Every packet in such a file is early by the same factor, so the video would probably run more than twice too fast. With the exact scale kept, the result is 5040000000 ns.

The other cap fails at the opposite end. With a scale of 1 and a cluster timecode of 2000000000000, the time should be 2000 s. The cap turns the timecode into 1099511627776, so a block with timecode 0 lands at about 1099.5 s. Each later cluster gets that same base, which means the times stop advancing from cluster to cluster. Under the new lines the timecode passes through untouched and the packet gets 2000000000000 ns.

Raising the two numbers would only move the problem, because any pair of fixed caps whose product fits still rejects valid combinations. Dropping the caps is no option either, since a damaged file could then overflow the signed multiplication. I therefore keep the scale as the file gives it and bound the result instead, in a small helper, `toNanoseconds`. It compares the magnitude of the timecode with the limit divided by the scale before it multiplies, so the product is formed only when it is known to fit.

I set the bound, `MaxTime`, to 2^62 ns, about 146 years. That matches the order of magnitude the present caps aim for and leaves headroom for a caller that adds to a packet's time. The cluster timecode still needs a cap of its own, because the signed block timecode is added to it before the conversion. Capping it at `MaxTime` keeps that sum well inside 64 bits. It also loses nothing, because with any scale of at least 1 a timecode that high already reaches the bound.

Two edge cases matter inside the helper. A block timecode can be negative, so the sum may fall below zero at the start of a file; the helper works on the magnitude and restores the sign, so timecode -10 at 10 ms units gives -100000000 ns. A scale of 0 must not reach the division, so it is tested first and yields time 0, as the plain product does now. For the usual scale of 1000000 with cluster 5000 and block 40, the result is still 5040000000 ns.

A test should pin the 10 ms example and the 1 ns example with their exact times, plus the ordinary 1000000 case so that common files are shown to be unaffected. One more case should combine a huge cluster timecode with a large scale and expect exactly 2^62. A negative block in a cluster at timecode 0 is worth a check as well, since the sign handling is new. The comments that explain the old caps have to change too, because they would otherwise describe limits that no longer exist.

@@ -85,6 +85,25 @@
 	default:
 		return "damaged data (code " + std::to_string(status.code) + ")";
 	}
+}
+
+// The furthest packet time from zero, in nanoseconds: about 146 years. It uses only half of the
+// signed 64-bit range, so that a caller can still add to a packet's time.
+constexpr int64_t MaxTime = int64_t(1) << 62;
+
+// Converts `ticks`, counted in units of `scale` nanoseconds, to nanoseconds. The limit is on the
+// result and not on the factors: a coarse scale or a high timecode is fine as long as the two
+// together stay within `MaxTime`, and anything beyond that is held there. `ticks` must not be the
+// lowest 64-bit value, which has no positive counterpart.
+int64_t toNanoseconds(int64_t ticks, uint64_t scale)
+{
+	const bool negative = ticks < 0;
+	const uint64_t magnitude = uint64_t(negative ? -ticks : ticks);
+	// Tested by division, since the product itself could already have wrapped around.
+	if (scale != 0 && magnitude > uint64_t(MaxTime) / scale)
+		return negative ? -MaxTime : MaxTime;
+	const int64_t time = int64_t(magnitude * scale);
+	return negative ? -time : time;
 }
 
 // Gathers the duration and the chosen tracks. A track that fails a check leaves `info` untouched,
@@ -173,7 +192,7 @@
 {
 public:
 	PacketCallback(const StreamInfo &info, uint64_t timecodeScale, const std::function<bool(const Packet &)> &sink)
-	    : info(info), scale(int64_t(std::min<uint64_t>(timecodeScale, 1u << 22))), sink(sink)
+	    : info(info), scale(timecodeScale), sink(sink)
 	{
 	}
 
@@ -190,8 +209,10 @@
 
 	webm::Status OnClusterBegin(const webm::ElementMetadata &, const webm::Cluster &cluster, webm::Action *action) override
 	{
-		// Capped so that the sums below stay far inside 64 bits whatever the file claims.
-		clusterTime = int64_t(std::min<uint64_t>(cluster.timecode.value(), uint64_t(1) << 40));
+		// Capped so that adding a block's 16-bit timecode stays far inside 64 bits whatever the
+		// file claims. A unit lasts at least 1 ns, so a timecode this high is at the time limit
+		// anyway and the cap distorts no valid one.
+		clusterTime = int64_t(std::min<uint64_t>(cluster.timecode.value(), uint64_t(MaxTime)));
 		*action = webm::Action::kRead;
 		return webm::Status(webm::Status::kOkCompleted);
 	}
@@ -261,14 +282,14 @@
 		packet.video = video;
 		// The block's timecode is relative to its cluster: cluster 5000, block 40 and scale
 		// 1000000 give 5040000000 ns, or 5.04 s.
-		packet.time = (clusterTime + block.timecode) * scale;
+		packet.time = toNanoseconds(clusterTime + block.timecode, scale);
 		return webm::Status(webm::Status::kOkCompleted);
 	}
 
 	const StreamInfo &info;
-	// Nanoseconds per timecode unit, capped at 2^22. With the cluster time capped at 2^40 the
-	// product is about 2^62, which fits in a signed 64-bit value.
-	int64_t scale;
+	// Nanoseconds per timecode unit, exactly as the file states it. It may be any 64-bit value, so
+	// it is only multiplied through `toNanoseconds`, which bounds the product.
+	uint64_t scale;
 	const std::function<bool(const Packet &)> &sink;
 	int64_t clusterTime = 0;
 	bool inBlock = false;
